The lock server fuzz harness compares the number of granted locks with the limit for all connections together, but not with the limit for a single connection. It also never checks that a write lock is alone on its file, or that the administrator's status reply is right. After each non-empty piece of input, please have the harness confirm all three, so that a fault in granting or counting stops the run at the input that causes it.

After each piece of input, the harness checks that the replies end with `kLockReplyEnd` and that `LockCount()` stays within `options.maxLocks`. Both checks look at the server from far away. A server that ignored `maxLocksPerConnection`, or that granted a write lock beside a read lock on the same file, would pass them as long as the total stayed low. The opening comment says that the limits hold, yet the limit of a single connection is not compared with anything in the loop.

The server already has an interface that gives the needed detail: the status request `Stav<>#$`. Its documented reply starts with `OK`, the number of other connections and the number of locks. It then has a three-field `S` record for each of those connections, including the locks it holds, and a six-field `Z` record for each lock, including directory, name and mode. One request therefore lets me check the connection limit, the write-lock rule and the reply itself. The alternative is a second lock table in the harness, fed from the parsed requests. It would repeat the server's granting logic and would need care wherever a request is split over several pieces, so I prefer the server's own account, checked for consistency.

The request should not come from a station's connection, because an incomplete request may be waiting there and the extra bytes would be joined to it. The loop only chooses ids 1 to 3, so I use id 4 for the administrator. `Receive` connects an unknown id first, so I read `ConnectionCount()` and `LockCount()` before asking. The reply leaves out the asking connection, so its first number must equal the count taken before. I disconnect id 4 straight afterwards and require that this releases 0 locks. The final check for zero connections then still holds, and the stations' later requests are handled among the same connections as before.

Take one station connection holding one write lock. The reply should have 3 + 3 + 6 = 12 fields, with `S` reporting 1 and `Z` carrying mode `W`. The old checks only see a count of 1, while the new ones read every record and pass. Now suppose the limits are 3 per connection and 8 in all, and a faulty server lets one connection take 4 read locks. The present check compares 4 with 8 and passes. The new one reads 4 from the `S` record, compares it with 3 and aborts. A faulty file with modes `R` and `W` collects the text `RW`, which is neither `W` alone nor free of `W`, so that aborts too.

I compare the number of tabs with the expected number of fields before cutting the reply, because `fuzz::Parts` pads missing fields with empty text and would leave surplus fields in the last part. This relies on no field containing a tab. The interface rules that out for requests, and it is probably true of the peer text as well. Several read locks on one file remain valid, since each is a separate entry. The counts in the `S` records must also add up to the number of locks.

The new check runs after the test for an empty piece, because an empty piece brings no bytes and the padded input can have many of them. It runs before the next connection is chosen and possibly ended, so a connection over its limit is caught while it still holds its locks. The opening comment has to mention the new guarantees, and the harness needs `<map>` and `<utility>` to group modes by file.

@@ -2,10 +2,14 @@
 // input cut at each "\n"; the last byte of each piece chooses the
 // connection of the next one and whether that connection ends first). A request the parser takes whole is
 // exactly its fields put together; every reply ends with its line end; the
-// log carries no control character; the limits hold; and once every
-// connection has ended no lock is left.
+// log carries no control character; the limits hold, for all connections
+// together and for each one; the administrator's status agrees with the
+// server's counts and shows no write lock beside another lock of its file;
+// and once every connection has ended no lock is left.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fuzz_station.h"
 #include "services/lock_server_core.h"
@@ -16,6 +20,41 @@
 
 const char* CommandText(LockCommand c) {
     return c == LockCommand::Lock ? "Zamkni" : c == LockCommand::Unlock ? "Odemkni" : "IfVolny";
+}
+
+constexpr ConnectionId kAdministrator = 4;  // the stations are 1 to 3
+
+// Asks for the status on a connection of its own and checks every record.
+void CheckStatus(LockServer& server, const LockServer::Options& options) {
+    const std::size_t stations = server.ConnectionCount();
+    const std::size_t locks = server.LockCount();
+    std::string reply = server.Receive(kAdministrator, "Stav<>#$");
+    FUZZ_CHECK(server.Disconnect(kAdministrator) == 0);
+    FUZZ_CHECK(reply.ends_with(kLockReplyEnd));
+    reply.resize(reply.size() - kLockReplyEnd.size());
+
+    // Three fields in front, three for each connection, six for each lock.
+    const std::size_t tabs = 2 + 3 * stations + 6 * locks;
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\t')) == tabs);
+    const std::vector<std::string> f = fuzz::Parts(reply, "\t", tabs + 1);
+    FUZZ_CHECK(f[0] == "OK" && f[1] == std::to_string(stations) && f[2] == std::to_string(locks));
+
+    std::size_t at = 3, heldByAll = 0;
+    for (std::size_t i = 0; i < stations; ++i, at += 3) {
+        FUZZ_CHECK(f[at] == "S");
+        const std::size_t held = std::stoul(f[at + 2]);
+        FUZZ_CHECK(held <= options.maxLocksPerConnection);
+        heldByAll += held;
+    }
+    FUZZ_CHECK(heldByAll == locks);
+
+    std::map<std::pair<std::string, std::string>, std::string> files;  // modes by file
+    for (std::size_t i = 0; i < locks; ++i, at += 6) {
+        FUZZ_CHECK(f[at] == "Z" && (f[at + 3] == "R" || f[at + 3] == "W"));
+        files[{f[at + 1], f[at + 2]}] += f[at + 3];
+    }
+    for (const auto& [file, modes] : files)
+        FUZZ_CHECK(modes == "W" || modes.find('W') == std::string::npos);
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
         FUZZ_CHECK(replies.empty() || replies.ends_with(kLockReplyEnd));
         FUZZ_CHECK(server.LockCount() <= options.maxLocks);
         if (chunk.empty()) continue;
+        CheckStatus(server, options);
         id = 1 + static_cast<unsigned char>(chunk.back()) % 3;
         if (chunk.back() & 4) server.Disconnect(id);
     }
